The number of words a request may have is decided in many places: `dispatch()` tests the commands without arguments twice, and `LIST`, `GET`, `SET`, `INSTCMD`, `USERNAME`, `PASSWORD` and the commands naming a unit count words in their own code. The `HELP` answer is another hand-kept list of the commands. Adding or changing a request means finding all these spots, and a missed one gives a wrong error or an outdated `HELP`. The accepted request shapes should be stated once, with the word checks and the `HELP` text following from that. Clients must get the same answers as today.

What a valid request looks like is spread over the session at present. `dispatch()` compares `count` with 1 for `VER`, `NETVER`, `HELP`, `STARTTLS` and `LOGOUT`, and near the end of the chain it names the same five commands again, so that `VER x` gives INVALID-ARGUMENT instead of UNKNOWN-COMMAND. The other commands go to their handlers uncounted, and each handler or its helper does its own counting.

The handlers do this in different ways. `list()` combines a count with the kind in each of its conditions, while `get()` first refuses fewer than three words and then uses `oneArgument` and `twoArguments` to match the count to the kind. `upsArgument()` wants two words, `instantCommand()` three or four, and `setVariable()` five with `VAR` as the second. `login()` repeats `words.size() == 2` in three conditions, only so that a wrong count falls through to `upsArgument()`. The `HELP` answer is a literal that has to be kept in step with all of this by hand.

None of these checks gives a wrong answer today. The trouble is that they all state the same kind of fact, and nothing ties them together. Someone who adds a kind of `GET` has to extend a flag as well as write the branch, and someone who adds a command has to remember the `HELP` literal too. I want the request shapes in one table that can be read as the grammar of the protocol.

The table is `RequestForms`, in the anonymous namespace. A row holds the command, the keyword that must be its second word if there is one, and the exact number of words. I use one exact count instead of a minimum and a maximum, because `INSTCMD` is the only request whose length varies, and two rows, one with 3 and one with 4, say that plainly. Every row with a second keyword has a count of at least 2, so `formError()` can compare the count first and then read `words.at(1)` safely.

`formError()` walks the rows and returns null as soon as one fits. Its code starts as UNKNOWN-COMMAND and becomes INVALID-ARGUMENT once a row with the right command has failed on its count or keyword. That is the distinction the second mention of the five commands exists for, and it now applies to every command in the same way. `dispatch()` emits the code and returns, so a handler runs only with words that fit a row.

I considered putting the handlers into the table as well, which would remove the `if` chain. The handlers are private members, so a table at namespace scope cannot name them, and the header stays as it is. Their signatures also differ: `startTls()` takes nothing, and `claimPrimary()` takes an extra flag. Such a table would need a wrapper for several rows and would be harder to read than the chain, so the chain stays and only loses its counting.

That leaves a command's name in two places, the table and the chain, so I have to think about them drifting apart. A branch without a row is never reached, because `formError()` answers UNKNOWN-COMMAND first; no handler can run with uncounted words by accident. A row without a branch ends in the last `else`, which still answers UNKNOWN-COMMAND. `list()` keeps its closing INVALID-ARGUMENT for the same reason. In each case the client gets an answer and the mistake shows at the first try.

The one place where order matters is `USERNAME` and `PASSWORD`. Both handlers call `refusedWithoutTls()` before they count, so a bare `USERNAME` on a plain connection with TLS required is told `ERR ACCESS-DENIED STARTTLS-REQUIRED`, not INVALID-ARGUMENT. If only the count moved to `dispatch()`, that answer would change. I therefore move the refusal along with it and place it ahead of `formError()`, for exactly these two commands. Both handlers are then left with just their own rules about what has already been set and, for the name, about its being empty.

Take `GET VAR ups1` as an example. At present `get()` sees three words, passes the `count < 3` test, finds `twoArguments` true but the count not 4, and answers `ERR INVALID-ARGUMENT`. With the table, the `GET` row for `VAR` asks for 4 words, the rows for `UPSDESC` and `NUMLOGINS` have the right count but the wrong keyword, and no other row fits. `formError()` returns INVALID-ARGUMENT, so the client reads the same line and `get()` is never entered.

For `VER x` the first branch fails today because the count is 2, and the late branch answers `ERR INVALID-ARGUMENT`. In the table, `VER` has one row with a count of 1, so the code becomes INVALID-ARGUMENT and is sent at once. A word such as `FOO` matches no row at all and gets `ERR UNKNOWN-COMMAND`, as it does from the last `else` now.

`login()` gets simpler without changing its order. Its checks for ALREADY-LOGGED-IN, USERNAME-REQUIRED and PASSWORD-REQUIRED apply only to two words today, and any other count ends as INVALID-ARGUMENT in `upsArgument()`. Since only two words reach it from now on, the size tests can go and the state checks still precede the lookup of the unit. The part of its comment that explains the fall-through is no longer true and goes as well.

`helpText()` builds the `HELP` answer from the rows, naming a command once however many rows it has. It compares each row only with the one before, which works as long as the rows of one command stand together, and the comment on the table says so. I keep the rows in the order of the present literal, from `HELP`, `VER` and `NETVER` to `FSD` and `STARTTLS`, so the text comes out identical. That matters because a client or a test may compare the whole line.

Keywords keep matching in either case, because `formError()` uses the same `is()` as the chain. In `list()` and `get()` I also leave the kind comparisons to `is()`, so that the table and the handlers cannot disagree about whether a word is a given kind. Nothing changes for the connection, which still hands each line to `handleLine()`.

A test should pin the full `HELP` line and then, for each command, a request one word short and one word long, expecting INVALID-ARGUMENT. It should include `INSTCMD` with two and with five words, a `LIST` and a `GET` with an unknown kind, and an unknown command for UNKNOWN-COMMAND. The case most worth having is a bare `USERNAME` and a bare `PASSWORD` with TLS required and not started, because that is the only answer that depends on which check comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns the request lines of one client into protocol answers. handleLine() splits a line into
- * words, dispatch() picks the handler, and the handler checks its arguments and emits the text
- * through answered(). Requests that need rights go through withCredentials(), which may finish
- * later: m_busy is set meanwhile, and idle() tells that the next line can be taken. Helpers such
+ * words, dispatch() checks their number and keywords against RequestForms and picks the handler,
+ * and the handler looks up what they name and emits the text through answered(). Requests that need
+ * rights go through withCredentials(), which may finish later: m_busy is set meanwhile, and idle()
+ * tells that the next line can be taken. Helpers such
  * as knownUps() and available() answer the error themselves, so a caller just returns when they
  * fail. Roles, data and forced shutdowns are read from the server at each request, while the user
  * name, password and login stay with the session.
@@ -63,6 +64,77 @@
     return variables;
 }
 
+// One shape a request can take. A command with several shapes has a row for each.
+struct Form
+{
+    const char *command;
+    // The keyword that must be the second word, or null when that word is free or absent.
+    const char *kind;
+    // All words of the line, the command included; at least 2 when there is a kind.
+    int words;
+};
+
+// Every request the session takes. HELP names the commands in this order, and the rows of one
+// command stand together so that it is named once.
+const Form RequestForms[] = {
+    {"HELP", nullptr, 1},
+    {"VER", nullptr, 1},
+    {"NETVER", nullptr, 1},
+    {"GET", "UPSDESC", 3},
+    {"GET", "NUMLOGINS", 3},
+    {"GET", "VAR", 4},
+    {"GET", "TYPE", 4},
+    {"GET", "DESC", 4},
+    {"GET", "CMDDESC", 4},
+    {"LIST", "UPS", 2},
+    {"LIST", "VAR", 3},
+    {"LIST", "RW", 3},
+    {"LIST", "CMD", 3},
+    {"LIST", "CLIENT", 3},
+    {"LIST", "ENUM", 4},
+    {"LIST", "RANGE", 4},
+    {"SET", "VAR", 5},
+    {"INSTCMD", nullptr, 3},
+    {"INSTCMD", nullptr, 4},
+    {"LOGIN", nullptr, 2},
+    {"LOGOUT", nullptr, 1},
+    {"USERNAME", nullptr, 2},
+    {"PASSWORD", nullptr, 2},
+    {"PRIMARY", nullptr, 2},
+    {"MASTER", nullptr, 2},
+    {"FSD", nullptr, 2},
+    {"STARTTLS", nullptr, 1},
+};
+
+// The error code for a request that fits no form, or null when it fits one. A command that has
+// forms gives INVALID-ARGUMENT, so "VER x" is told apart from a command that does not exist.
+const char *formError(const QList<QByteArray> &words)
+{
+    const char *code = "UNKNOWN-COMMAND";
+    for (const Form &form : RequestForms) {
+        if (!is(words.first(), form.command))
+            continue;
+        if (words.size() == form.words && (!form.kind || is(words.at(1), form.kind)))
+            return nullptr;
+        code = "INVALID-ARGUMENT";
+    }
+    return code;
+}
+
+QByteArray helpText()
+{
+    QByteArray text = "Commands:";
+    const char *previous = "";
+    for (const Form &form : RequestForms) {
+        if (qstrcmp(form.command, previous) != 0) {
+            text += ' ';
+            text += form.command;
+        }
+        previous = form.command;
+    }
+    return text;
+}
+
 } // namespace
 
 NutSession::NutSession(NutServer *server, const QString &peerAddress, QObject *parent)
@@ -85,20 +157,26 @@
     dispatch(words);
 }
 
-// The first match wins. The commands without arguments are tested with their word count first and
-// again near the end by name alone, so "VER x" gives INVALID-ARGUMENT and not UNKNOWN-COMMAND.
+// A handler is only called with words that fit a row of RequestForms, so it can read the words of
+// its forms without counting them.
 void NutSession::dispatch(const Words &words)
 {
     const QByteArray &command = words.first();
-    const int count = words.size();
-    if (is(command, "VER") && count == 1) {
+    // Where TLS is missing, these two are refused for that reason even when their word count is
+    // wrong, so this comes before the form is checked.
+    if ((is(command, "USERNAME") || is(command, "PASSWORD")) && refusedWithoutTls())
+        return;
+    if (const char *code = formError(words)) {
+        error(code);
+        return;
+    }
+    if (is(command, "VER")) {
         answer(m_server->versionText().toUtf8());
-    } else if (is(command, "NETVER") && count == 1) {
+    } else if (is(command, "NETVER")) {
         answer("1.3");
-    } else if (is(command, "HELP") && count == 1) {
-        answer("Commands: HELP VER NETVER GET LIST SET INSTCMD LOGIN LOGOUT USERNAME PASSWORD PRIMARY MASTER FSD "
-               "STARTTLS");
-    } else if (is(command, "STARTTLS") && count == 1) {
+    } else if (is(command, "HELP")) {
+        answer(helpText());
+    } else if (is(command, "STARTTLS")) {
         startTls();
     } else if (is(command, "LIST")) {
         list(words);
@@ -110,7 +188,7 @@
         setPassword(words);
     } else if (is(command, "LOGIN")) {
         login(words);
-    } else if (is(command, "LOGOUT") && count == 1) {
+    } else if (is(command, "LOGOUT")) {
         answer("OK Goodbye");
         emit goodbyeSaid();
     } else if (is(command, "PRIMARY") || is(command, "MASTER")) {
@@ -122,10 +200,8 @@
         instantCommand(words);
     } else if (is(command, "SET")) {
         setVariable(words);
-    } else if (is(command, "VER") || is(command, "NETVER") || is(command, "HELP") || is(command, "STARTTLS")
-               || is(command, "LOGOUT")) {
-        error("INVALID-ARGUMENT");
     } else {
+        // Only for a command that has a form but no branch above.
         error("UNKNOWN-COMMAND");
     }
 }
@@ -178,8 +254,7 @@
 
 void NutSession::list(const Words &words)
 {
-    const int count = words.size();
-    if (count == 2 && is(words.at(1), "UPS")) {
+    if (is(words.at(1), "UPS")) {
         // The whole list is gathered and emitted as one block, so no other answer can fall between
         // its BEGIN and END.
         QByteArray lines = "BEGIN LIST UPS\n";
@@ -189,8 +264,8 @@
         emit answered(lines);
         return;
     }
-    if (count == 3 && (is(words.at(1), "VAR") || is(words.at(1), "RW") || is(words.at(1), "CMD")
-                       || is(words.at(1), "CLIENT"))) {
+    if (is(words.at(1), "VAR") || is(words.at(1), "RW") || is(words.at(1), "CMD")
+        || is(words.at(1), "CLIENT")) {
         // The framing repeats the kind in capitals however the client typed it: "list var" on unit
         // ups1 is framed as "BEGIN LIST VAR ups1" and "END LIST VAR ups1".
         const QByteArray kind = words.at(1).toUpper();
@@ -219,7 +294,7 @@
         emit answered(lines);
         return;
     }
-    if (count == 4 && (is(words.at(1), "ENUM") || is(words.at(1), "RANGE"))) {
+    if (is(words.at(1), "ENUM") || is(words.at(1), "RANGE")) {
         const QString ups = knownUps(words.at(2));
         if (ups.isEmpty() || !available(ups))
             return;
@@ -235,26 +310,13 @@
         emit answered("BEGIN " + frame + "\nEND " + frame + '\n');
         return;
     }
+    // Only for a kind that has a form but no branch above.
     error("INVALID-ARGUMENT");
 }
 
 void NutSession::get(const Words &words)
 {
-    const int count = words.size();
-    if (count < 3) {
-        error("INVALID-ARGUMENT");
-        return;
-    }
     const QByteArray &what = words.at(1);
-    const bool oneArgument = is(what, "UPSDESC") || is(what, "NUMLOGINS");
-    const bool twoArguments = is(what, "VAR") || is(what, "TYPE") || is(what, "DESC") || is(what, "CMDDESC");
-    // The word count must fit the kind of query. "GET VAR ups1" has three words where VAR needs
-    // four, so it is refused here, and words.at(3) further down is there for the kinds that read
-    // it.
-    if (!(oneArgument && count == 3) && !(twoArguments && count == 4)) {
-        error("INVALID-ARGUMENT");
-        return;
-    }
     const QString ups = knownUps(words.at(2));
     if (ups.isEmpty())
         return;
@@ -342,12 +404,6 @@
 
 void NutSession::setUsername(const Words &words)
 {
-    if (refusedWithoutTls())
-        return;
-    if (words.size() != 2) {
-        error("INVALID-ARGUMENT");
-        return;
-    }
     // A name can be set once per connection. m_credentialsValid relies on this: were the name
     // replaced after a successful check, the new one would count as checked too.
     if (!m_username.isEmpty()) {
@@ -365,12 +421,6 @@
 
 void NutSession::setPassword(const Words &words)
 {
-    if (refusedWithoutTls())
-        return;
-    if (words.size() != 2) {
-        error("INVALID-ARGUMENT");
-        return;
-    }
     // A flag of its own records this, since an empty password also counts as given.
     if (m_passwordGiven) {
         error("ALREADY-SET-PASSWORD");
@@ -439,28 +489,22 @@
 
 QString NutSession::upsArgument(const Words &words)
 {
-    if (words.size() != 2) {
-        error("INVALID-ARGUMENT");
-        return QString();
-    }
     return knownUps(words.at(1));
 }
 
 // The state checks come before the unit is looked up, so a client without credentials hears what
-// is missing and not whether the unit exists. They apply to two words only; any other count falls
-// through to upsArgument(), which answers INVALID-ARGUMENT. Fresh readings are not needed to log
-// in.
+// is missing and not whether the unit exists. Fresh readings are not needed to log in.
 void NutSession::login(const Words &words)
 {
-    if (words.size() == 2 && !m_loginUps.isEmpty()) {
+    if (!m_loginUps.isEmpty()) {
         error("ALREADY-LOGGED-IN");
         return;
     }
-    if (words.size() == 2 && m_username.isEmpty()) {
+    if (m_username.isEmpty()) {
         error("USERNAME-REQUIRED");
         return;
     }
-    if (words.size() == 2 && !m_passwordGiven) {
+    if (!m_passwordGiven) {
         error("PASSWORD-REQUIRED");
         return;
     }
@@ -504,10 +548,6 @@
 void NutSession::instantCommand(const Words &words)
 {
     // Three words are the command, the unit and the instant command; a fourth is its parameter.
-    if (words.size() != 3 && words.size() != 4) {
-        error("INVALID-ARGUMENT");
-        return;
-    }
     const QString ups = knownUps(words.at(1));
     if (ups.isEmpty())
         return;
@@ -575,12 +615,8 @@
 
 void NutSession::setVariable(const Words &words)
 {
-    // Five words are needed: SET, VAR, the unit, the variable and the new value. The value is
-    // never looked at, and no credentials are asked for, since each path ends in an error.
-    if (words.size() != 5 || !is(words.at(1), "VAR")) {
-        error("INVALID-ARGUMENT");
-        return;
-    }
+    // The five words are SET, VAR, the unit, the variable and the new value. The value is never
+    // looked at, and no credentials are asked for, since each path ends in an error.
     const QString ups = knownUps(words.at(2));
     if (ups.isEmpty())
         return;
